Stamping a file reference can leave a record that matches no version of the file. The checksum is read first and the modification time, size and nanoseconds are taken afterwards, so a file saved in between is recorded with its old checksum and its new time, and looks up to date. A path whose bytes are not valid UTF-8 gets time 0 and an unknown size.

A stamp should describe one version of the file, for any path bytes. If the file keeps changing while it is read, its state must come from a fresh comparison. A stamp of a settled file should announce one change, and a pass should remember what it stamped.

A stamp is a claim about one version of a file: these bytes have this checksum, and the file had this time, size and nanoseconds when it held them. The module relies on that claim later, because an unchanged stamp is the reason not to read the file again. A stamp put together from two versions is therefore worse than none, since it hides the difference it exists to reveal.

When no known checksum applies, stampFileReference calls pxFile::getChecksum first and modificationStamp second. Nothing connects the two calls. Reading a large file takes a while, and a program that saves the file during or just after that reading has its new time stored beside the checksum of the old bytes.

Take a file of 100 bytes modified at second 1000, which another program replaces with 120 bytes at second 1005 once the checksum has been read. The present code stores the checksum of the 100-byte version together with time 1005 and size 120. The updateFileState call that follows finds the recorded stamp equal to the one on disk, so unless the record was already outdated or missing it says up to date, and later checks have no reason to disagree.

The smallest remedy is to take the stamp before the checksum. The error then falls on the safe side: a later change shows a different stamp and leads to a checksum comparison. That alone would still record an old version as the current one, though, so I also look at the file again after the reading and compare the two pxFileIdentity values. If they are equal, the checksum belongs to the version that was looked at. If they differ, the file is read again from the newer look.

In the example, the first look sees 1000 and 100 bytes and the second sees 1005 and 120 bytes, so the first reading is not accepted. The second reading hashes the 120-byte file, the look after it agrees, and the record gets that checksum with time 1005 and size 120. I compare with the strict equality of pxFileIdentity, which includes the status-change time, rather than isSameFileAndContent. A permission change during the reading then costs one needless reading, but a write whose modification time was set back afterwards is still noticed.

The repetition needs a limit, because a file that is written constantly might never hold still. I allow three readings. After the third, the record gets the last checksum with the stamp from before that reading, and updateFileState decides the state from a new look. Such a file may now come out as outdated where it used to be called up to date. That is correct, because nobody can say that the recorded checksum describes what is on disk.

The second weakness is how the name reaches the file system. pathOf turns the stored path into a QString and findFile turns it back with toUtf8. For valid UTF-8 this is harmless, but a stray byte comes back as the replacement character. A file whose name ends in the single byte 0xE9 is looked up under a different name, stat fails, and the record gets time 0 and FileReference::UnknownSize although the file is there. Its time then never matches the one on disk, so each later comparison probably has to read the whole file.

The new look passes path.c_str() straight to stat, so the same file gets its real time and size. This also makes the ASCII test in stampKnownVersion unnecessary. Its comment explains that it exists only because the QString detour can alter other bytes. Without the detour, a path with an umlaut may take the cheap route like any other. An empty path still fails there, because the look reports that nothing exists.

Once a reading is settled, the outcome is the same as in stampKnownVersion: checksum, stamp and owner of one version, and a state that can only be up to date. I let both routes share one helper that writes these fields in a single edit of the file reference. Today the general route closes its own edit and then leaves the state to updateFileState, so listeners hear of it twice. For a record that was outdated or missing, the state rule also asks for the checksum, which means reading a whole file that has just been read.

The owner comes from the user id of the accepted look, through pxFile::getUserName, which is documented to give the same name as getOwner. In the fallback I keep pxFile::getOwner(path). A look that found nothing has owner id 0, and translating that would name a real user for a file that is gone.

The pass cache also has to agree with the record. At present stampKnownVersion tells looks about the file only when the cache already held the version that was read, and the general route never tells it. A pass that looked at the file before it changed would keep the old look after the reference was stamped with the new version, and the next reference to the same path would be compared with the old one. The helper calls looks->remember whenever a cache was passed, which fits its contract: one stat and the checksum of the version that stat saw.

Several cases should end as they do now. An unreadable file gives checksum 0, so the reading is not accepted, and the fallback stores 0 with the stamp and leaves the state to updateFileState. Something at the path that is no regular file, yet passes the pxFile::exists check, is not read and still has its stamp taken before the same state update. If the file disappears after a successful reading, the checksum that was read stays in the record and the fresh look reports the file missing. I do not store any of these in the pass cache, because none is a settled version.

The interface stays as it is, since the new helpers are local to this source file. Callers that stamp a source file or a smart file without a checksum, as the reference service does for a new source, get the better record without doing anything. What they can notice is a single change notification for a settled file, a real time for odd file names, and possibly an outdated state for a file under constant writing.

Tests should stamp a file whose name contains a byte that is not UTF-8 and expect its real time and size. Another should start from an outdated record and expect up to date after exactly one change notification. A third should look at a file through a pxFileLookCache, rewrite it, stamp the reference with that cache, and expect known to return the new identity. The change during a reading is hard to time reliably, so I would cover it with a writer thread and check only that an up-to-date record carries the checksum of the file once the writer has stopped and its state has been updated.

@@ -1,8 +1,6 @@
 #include "files/pxReferenceNode.h"
 
-#include <QByteArray>
 #include <QString>
-#include <algorithm>
 #include <sys/stat.h>
 
 #include "IO/pxFile.h"
@@ -16,30 +14,68 @@
 
 namespace {
 
-QString pathOf(FileReferencePtr const& fileReference) {
-    const std::string& path = fileReference->getPath();
-    return QString::fromUtf8(path.data(), int(path.size()));
-}
-
-// Whether anything exists at path, links followed, as QFileInfo::exists
-// answers it, and its modification time in whole seconds since 1970, as
-// QFileInfo::lastModified().toSecsSinceEpoch() gives it. From one plain stat:
-// the QDateTime detour goes through the local time zone twice, which costs
-// more than the stat itself.
-bool findFile(QString const& path, pxFileStamp& stamp) {
+// How often a stamp reads a file that changes while it is read, before it
+// gives up waiting for a version that holds still.
+constexpr int MaxReadings = 3;
+
+// One stat of path, links followed. The name goes to the file system byte for
+// byte as the file reference holds it: a QString in between would replace
+// every byte that is not UTF-8, and so name another file.
+// As in the looks of a pass, only a regular file exists and has an identity;
+// the stamp is that of whatever is there. With nothing there the look is a
+// default one: time 0 and an unknown size.
+pxFileLookCache::Look lookAt(std::string const& path) {
+    pxFileLookCache::Look look;
     struct stat info;
-    const QByteArray name = path.toUtf8();
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
-        return false;
-    stamp = pxFileStamp::ofStat(info);
-    return true;
-}
-
-// The time with the size and nanoseconds of the same stat; time 0 and an
-// unknown size when nothing is there.
-pxFileStamp modificationStamp(QString const& path) {
-    pxFileStamp stamp;
-    return findFile(path, stamp) ? stamp : pxFileStamp();
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return look;
+    look.stamp = pxFileStamp::ofStat(info);
+    look.ownerId = unsigned(info.st_uid);
+    if (!S_ISREG(info.st_mode))
+        return look;
+    look.exists = true;
+    look.lastModified = osg::UInt64(info.st_mtime);
+    look.identity = pxFileIdentity::ofStat(info);
+    return look;
+}
+
+// Reads the checksum of the file at path together with the version it belongs
+// to: the file is looked at before and after the reading, and read again when
+// it changed in between. True when checksum is that of the version in look.
+// False when the file cannot be read, is gone, or changed during every
+// reading; look is then the one from before the last reading, so that a file
+// changed since shows another stamp than the one in look.
+bool readSettledVersion(std::string const& path, pxFileLookCache::Look& look, osg::UInt32& checksum) {
+    pxFileLookCache::Look next = lookAt(path);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        look = next;
+        checksum = look.exists ? pxFile::getChecksum(path) : 0;
+        if (checksum == 0)
+            return false;
+        next = lookAt(path);
+        if (next.identity == look.identity)
+            return true;
+        if (!next.exists)
+            return false;
+    }
+    return false;
+}
+
+// Records the version that look saw, with the checksum of that very version.
+// The file is there with the time and checksum now recorded, so a state
+// update could only find it up to date; the state is set in the same edit.
+// The pass, if there is one, learns of the version too: an older look of it
+// would make the next reference to this file seem to differ from the disk.
+void recordVersion(FileReferencePtr const& fileReference, std::string const& path,
+                   pxFileLookCache::Look const& look, osg::UInt32 checksum, pxFileLookCache* looks) {
+    osg::beginEditCP(fileReference, osg::AllFieldsMask);
+    fileReference->setChecksum(checksum);
+    look.stamp.storeIn(fileReference);
+    fileReference->setOwner(pxFile::getUserName(look.ownerId));
+    fileReference->setState(pxReferenceTypes::UpToDate);
+    osg::endEditCP(fileReference, osg::AllFieldsMask);
+    if (looks)
+        looks->remember(path, look, checksum);
 }
 
 } // namespace
@@ -113,54 +149,40 @@
     if (!pxFile::exists(fileReference->getPath(), false, false))
         return;
     const std::string path = fileReference->getPath();
-    const osg::UInt32 checksum = pxFile::getChecksum(path, known, version);
-    const pxFileStamp stamp = modificationStamp(pathOf(fileReference));
+    pxFileLookCache::Look look;
+    osg::UInt32 checksum = 0;
+    if (readSettledVersion(path, look, checksum)) {
+        recordVersion(fileReference, path, look, checksum, looks);
+        return;
+    }
+    // No version to vouch for: the file cannot be read, is no regular file,
+    // went away, or changed during every reading. The stamp is older than the
+    // checksum, never newer, so a change since then is not taken for the
+    // version recorded here.
     osg::beginEditCP(fileReference, osg::AllFieldsMask);
     fileReference->setChecksum(checksum);
-    stamp.storeIn(fileReference);
+    look.stamp.storeIn(fileReference);
     fileReference->setOwner(pxFile::getOwner(path));
     osg::endEditCP(fileReference, osg::AllFieldsMask);
+    // By a new look, not one of the pass: the file may be another one by now.
     updateFileState(fileReference);
 }
 
 bool pxReferenceNode::stampKnownVersion(FileReferencePtr const& fileReference, osg::UInt32 known,
                                         pxFileIdentity const& version, pxFileLookCache* looks) {
     const std::string path = fileReference->getPath();
-    // Every name below goes to the file system as these bytes (the path as a
-    // QString and back gives the same bytes only for plain ASCII).
-    if (path.empty() || !std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; }))
-        return false;
     // A look of this pass at the very version that was read (the reader saw
     // it unchanged from its open to its last byte) is as good as a new one.
     const pxFileLookCache::Look* seen = looks ? looks->known(path) : nullptr;
     const bool seenRead = seen && seen->exists && seen->identity == version;
-    pxFileLookCache::Look look;
-    if (seenRead) {
-        look = *seen;
-    } else {
-        struct stat info;
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            pxFileIdentity::ofStat(info) != version)
-            return false;
-        look.exists = true;
-        look.lastModified = osg::UInt64(info.st_mtime);
-        look.identity = pxFileIdentity::ofStat(info);
-        look.ownerId = unsigned(info.st_uid);
-    }
+    pxFileLookCache::Look look = seenRead ? *seen : lookAt(path);
+    if (!look.exists || look.identity != version)
+        return false;
     // Still the version the checksum was computed from: that one look gives
-    // the time and the owner. The file is there with the very time and
-    // checksum now recorded, so the state update could only find it up to
-    // date; it is set in the same edit.
-    osg::beginEditCP(fileReference, osg::AllFieldsMask);
-    fileReference->setChecksum(known);
+    // the time and the owner.
     // The version's own size and nanoseconds: those of the bytes the checksum is of.
     look.stamp = pxFileStamp::of(version);
-    look.stamp.storeIn(fileReference);
-    fileReference->setOwner(pxFile::getUserName(look.ownerId));
-    fileReference->setState(pxReferenceTypes::UpToDate);
-    osg::endEditCP(fileReference, osg::AllFieldsMask);
-    if (seenRead)
-        looks->remember(path, look, known);
+    recordVersion(fileReference, path, look, known, looks);
     return true;
 }
 
